The render test checks the menu, the level with its HUD, the corner view of the road ahead and the pause panel in one body, and it stops at the first picture that is missing. A lost menu screenshot therefore hides whether the level and the pause panel still draw correctly. Please make these parts, and errors reported by the script, pass or fail separately under names that say what broke. Running them together should still play the game only once. A screenshot of the wrong size should fail cleanly, without its pixels being examined.

The fixture plays one script that writes menu.png, level.png and pause.png, and a single test body then walks through all of them. After it loads each picture, the body returns if `rgba` is empty. That return is sensible for the picture at hand, because there are no pixels to look at, but it also abandons every later picture.

Take a run in which menu.png is not written but the other two files are. `e2e::screenshot` gives a picture with width 0, so its size expectations fail, and then `if (menu.rgba.empty()) return;` ends the whole test. The log says the menu is missing and nothing about the level or the pause panel. With separate bodies, the same run fails the menu test, while the level, corner view and pause tests still load their files and judge them.

The name has a similar problem. `MenuLevelHudRadarAndPausePanelShowTheirElements` fails as a unit whichever element is wrong, so somebody scanning results has to read the messages to learn which screen is affected. It also cannot be filtered down to one screen. I want one test for the menu, one for the level with its HUD, one for the corner view and one for the pause panel. The expectations themselves keep their coordinates, colours and thresholds, since those are tuned to the real pictures and are not what is wrong here.

The obvious way to split is to write several `TEST_F` bodies and leave the fixture alone. However, `SetUp` plays the entire script, including `wait 7` before the menu screenshot and everything up to the pause panel, and it would do so again for each test. The script is one continuous session whose later pictures depend on its earlier steps, so it fits better in `SetUpTestSuite`, which runs once before the suite's tests. The pictures are files on disk and the tests read them without altering them, so sharing the folder does not make one test depend on another.

I also considered keeping one test and moving each picture's checks into a helper function, so that an early return would leave only that helper. That would cure the hidden failures, but the result would still be one pass or fail under one long name. Separate tests give both benefits. The price is that a runner which starts a new process for every test repeats the game run in each process. Whether the build registers tests that way still has to be checked, but the outcome is correct either way, because each process gets its own temporary folder.

Sharing the run changes the lifetime of the folder. `TempDir` creates its directory in the constructor, removes it in the destructor and cannot be copied. A plain static `TempDir` would create a folder at program start even when these tests are filtered out, and would keep it until exit. A static `std::optional` filled with `emplace` creates it only when the suite starts, and `TearDownTestSuite` resets it so that the files go away when the suite ends. If the suite is repeated in one process, the next setup builds a fresh folder and a fresh output list.

The `TempDir` constructor can throw when `mkdtemp` fails. Today that exception strikes while the fixture object is being built, so the test body never runs. Once the folder is created in the suite setup, a test might still be started after such a failure, and dereferencing an empty optional would be undefined behaviour. A short `SetUp` that asserts the folder exists turns this into an ordinary fatal failure before any body runs.

Script errors need a deliberate home too. At present the loop over `out_` reports each error object inside `SetUp`. If I left that loop in a per-test `SetUp`, an error while opening the pause panel would also fail the menu test, which is the coupling I am trying to remove. I therefore give the loop its own test, with the same condition and the same dumped line as its message. A picture lost because of such an error still fails its own test through the size expectations.

There is one more gap in how the pictures are read. `e2e::screenshot` expects 960 by 640, but these are non-fatal expectations and the picture comes back with its pixels. The body only tests for emptiness, so it goes on to use coordinates meant for the full canvas. `Picture::at` computes an index without a bounds check.

Suppose menu.png came out at 480 by 320. Its `rgba` holds 614,400 bytes, while `menu.at(220, 470)` computes index 903,280, far past the end. Under the present lines the size expectations fail and the test then reads outside the vector, which may crash and take the remaining results with it. With `shot` clearing the pixels whenever the size is not 960 by 640, the size failures are still recorded, and the existing emptiness check leaves that test before any pixel is touched. I do this in `shot` because all of these tests load their pictures through it.

The corner view and the level tests both need level.png, so each loads it for itself. Decoding one PNG a second time is cheap next to playing the game, and it keeps the bodies independent. What the split must preserve is that every existing expectation still runs once against the same picture, and that a missing or wrongly sized file always produces a failure and never a silent early return. The latter holds because the size expectations run before `shot` discards anything.

@@ -1,8 +1,10 @@
 // Pictures of the real game through SDL's offscreen driver: the menu, a level with its HUD and the
 // view of the road ahead in its corner while the car drives, and the pause panel behind its
-// interstitial, each checked for its elements by the colours of known places.
+// interstitial, each checked for its elements by the colours of known places. One run of the game
+// takes all the pictures; each part has a test of its own, so one that fails hides no other.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
 
 class ContentRenderTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  /// Plays the game once for all the tests: the script is one session, and its later pictures
+  /// build on its earlier steps.
+  static void SetUpTestSuite() {
+    dir_.emplace();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string shots = (dir_ / "shots").string();
+    const std::string shots = (*dir_ / "shots").string();
     std::filesystem::create_directories(shots);
-    out_ = e2e::play(dir_ / "data", fmt::format(R"(press Canvas/Consent/ConsentDialog/Window/No
+    out_ = e2e::play(*dir_ / "data", fmt::format(R"(press Canvas/Consent/ConsentDialog/Window/No
 wait 7
 screenshot {0}/menu.png
 load 1
@@ -52,17 +57,33 @@
 screenshot {0}/pause.png
 )",
                                                  shots));
-    for (const json& l : out_)
-      if (l.is_object() && l.contains("error")) ADD_FAILURE() << l.dump();
   }
 
-  Picture shot(const std::string& name) { return e2e::screenshot(dir_ / "shots" / name); }
+  static void TearDownTestSuite() {
+    dir_.reset();
+    out_.clear();
+  }
 
-  platform::tests::TempDir dir_;
-  std::vector<json> out_;
+  void SetUp() override { ASSERT_TRUE(dir_.has_value()) << "no folder for the screenshots"; }
+
+  /// The screenshot `name` of the run. One that is missing or not of the canvas's size is a test
+  /// failure and comes back without pixels, as the places the tests look at may lie outside it.
+  static Picture shot(const std::string& name) {
+    Picture p = e2e::screenshot(*dir_ / "shots" / name);
+    if (p.width != 960 || p.height != 640) p.rgba.clear();
+    return p;
+  }
+
+  inline static std::optional<platform::tests::TempDir> dir_;
+  inline static std::vector<json> out_;
 };
 
-TEST_F(ContentRenderTest, MenuLevelHudRadarAndPausePanelShowTheirElements) {
+TEST_F(ContentRenderTest, ScriptRunsWithoutErrors) {
+  for (const json& l : out_)
+    if (l.is_object() && l.contains("error")) ADD_FAILURE() << l.dump();
+}
+
+TEST_F(ContentRenderTest, MenuShowsItsBackdropCarAndPlayButton) {
   const Picture menu = shot("menu.png");
   if (menu.rgba.empty()) return;
   // The main panel's dark backdrop, the red car turning on its stage, and the green Play button
@@ -71,7 +92,9 @@
   EXPECT_GT(menu.count(180, 170, 780, 390, [](auto c) { return c[0] > 90 && c[0] > 2 * c[1] && c[0] > 2 * c[2]; }), 2000)
       << "the car on the stage";
   EXPECT_TRUE(near(0.2f, 0.66f, 0.34f)(menu.at(220, 470)));
+}
 
+TEST_F(ContentRenderTest, LevelShowsSkyTrackCarAndHud) {
   const Picture level = shot("level.png");
   if (level.rgba.empty()) return;
   // Sky at the top left, behind the HUD; the green track under the car; the red car in the middle.
@@ -83,6 +106,11 @@
   // The HUD: the clock's dark box at the top centre, the green Gas button at the bottom right.
   EXPECT_GT(level.count(400, 15, 420, 55, [](auto c) { return c[0] < 110 && c[1] < 130; }), 300) << "clock backdrop";
   EXPECT_GT(level.count(830, 500, 850, 590, [](auto c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; }), 1000) << "Gas";
+}
+
+TEST_F(ContentRenderTest, CornerViewShowsTheTrackAndTheCar) {
+  const Picture level = shot("level.png");
+  if (level.rgba.empty()) return;
   // The corner view of the road ahead (top right, under the coins and pause button): its dark
   // backdrop above the track's side, which the view films side-on, and the red car on it.
   EXPECT_GT(level.count(590, 66, 940, 118, near(0.07f, 0.09f, 0.15f, 20)), 3000) << "corner view backdrop";
@@ -90,7 +118,9 @@
       << "the track in the corner view";
   EXPECT_GT(level.count(590, 66, 760, 118, [](auto c) { return c[0] > 120 && c[0] > 2 * c[1] && c[0] > 2 * c[2]; }), 10)
       << "the car in the corner view, near its left so the road ahead shows";
+}
 
+TEST_F(ContentRenderTest, PausePanelDimsTheLevelAndShowsItsWindow) {
   const Picture pause = shot("pause.png");
   if (pause.rgba.empty()) return;
   // Once its interstitial is closed, the pause panel dims the whole level and shows its window
